The escape/close test and the cancel test in the dialog tests each spell out the same preparation of a visible 400 by 300 parent view, and neither says why the view must be shown. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same.

overlayIgnoresEscapeAndClose() and cancelHidesAndSignalsOnce() both begin by creating a QWidget, resizing it to 400 by 300 and showing it, before a ProgressDialog is put on it and started. The repetition is short, but it hides a precondition. In Qt, isVisible() on a child widget is true only when its ancestors are visible too. If view.show() were lost from one test, the overlay would report false even after start(). A test of hiding, which hiddenWhenSignalled suggests, could then pass without anything having been hidden.

I want the setup to have a name and one comment that gives this reason. A small QWidget subclass, ShownView, does that: its constructor calls resize(400, 300) and then show(). It fits beside the message box helper in the unnamed namespace, and it needs no Q_OBJECT because it adds no signals or slots. Each test then declares a ShownView named view, and its remaining lines can stay as they are, since &view still converts to the QWidget pointer that the ProgressDialog constructor takes.

I also considered a fixture that holds both the view and the overlay. As plain members, the overlay would be constructed before the fixture's constructor body could show the view, whereas today the view is shown first. The tests also differ at that point: the escape/close test resizes the overlay to view.size() before start(), while the cancel test goes straight to start(). A shared overlay would have to change one of them or take an option. Sharing only the view keeps the order and that difference intact.

For an example, view.size() is 400 by 300 when the overlay is constructed in the escape/close test, both with the three separate statements and with ShownView. In the cancel test the view is likewise already shown when overlay.start() runs. The view remains a local variable declared before the overlay, so the overlay is still destroyed first. No new test is needed, because the two existing ones exercise the class directly and their checks stay unchanged.

@@ -45,6 +45,18 @@
         box->button(button)->click();
     });
 }
+
+// A parent view that is already on screen. A child widget counts as visible only while its parent
+// is, so a test that reads the overlay's visibility needs a shown view beneath it.
+class ShownView final : public QWidget
+{
+public:
+    ShownView()
+    {
+        resize(400, 300);
+        show();
+    }
+};
 
 } // namespace
 
@@ -219,9 +231,7 @@
 
 void TestDialogs::overlayIgnoresEscapeAndClose()
 {
-    QWidget view;
-    view.resize(400, 300);
-    view.show();
+    ShownView view;
     ProgressDialog overlay(&view);
     overlay.resize(view.size());
     overlay.start();
@@ -236,9 +246,7 @@
 
 void TestDialogs::cancelHidesAndSignalsOnce()
 {
-    QWidget view;
-    view.resize(400, 300);
-    view.show();
+    ShownView view;
     ProgressDialog overlay(&view);
     overlay.start();
     bool hiddenWhenSignalled = false;
